The open dialog's listing rounds file sizes and shows dates in the locale's short format, and a long file name may not fit its column. Two files of nearly the same size, or two saved within the same minute, can therefore look identical, and the user cannot tell which one to open. Hovering over a name should show it whole and exactly as written, even if it contains characters that look like markup. Hovering over a file's size should show the exact number of bytes, and hovering over a date should show the locale's long form. The text in the cells should stay as it is.

Listing::data only handles Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably has nothing to offer for tool tips, so hovering over a cell most likely shows nothing. Meanwhile the display text drops detail: formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat normally leaves out the seconds. That is right for a compact listing, but the user has no way to get the missing detail back.

Take a file of 1234567 bytes. The size cell shows 1.18 MiB, and a file of 1235000 bytes shows 1.18 MiB as well, so the two look the same. With the change, the display role still gives 1.18 MiB for both. The tool tip gives 1,234,567 B for the first and 1,235,000 B for the second, in a locale that groups digits with commas. The digits go through QLocale(), like the rest of this class, so they follow the program's locale and not the session's. I use the plain unit B because it needs no translation.

I considered making the cells themselves more precise, with a higher precision for sizes or the long format for dates. That would widen the columns and take space from the names, and the rounded values are easier to scan. A tool tip adds the detail only when someone asks for it. I also considered a separate function with its own switch for tool tips, but it would repeat mapToSource, the folder check and the column cases. Letting both roles share the existing switch, with a toolTip flag, keeps the short and the long form of each value side by side. Only the byte count gets a small helper of its own, exactSize.

The name needs the most care. Its tool tip takes the base class's display text, so it shows the same string as the cell, without elision. However, Qt's tool tips treat text that looks like HTML as rich text. On a file system that permits angle brackets, a file called a<b>c.txt would lose its <b> and show the rest in bold. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the user reads a<b>c.txt exactly. Its default mode also keeps the spaces in the name from becoming line breaks. The function is declared by QTextDocument, which is why that header is needed; it belongs to Qt's GUI module, on which the widgets here already rest.

Sharing the switch means that the other cases must not answer the new role by accident. A folder's size case breaks out before either form is built, so its tool tip request still goes to the base class and no misleading byte count appears. The type case returns folderType_ for folders, so it now has to check that the role is not a tool tip; otherwise hovering would merely repeat the cell's text. The date case applies to files and folders alike, so both get the long form.

The display path keeps its results. The name case breaks for Qt::DisplayRole and reaches the same final call to QIdentityProxyModel::data as before, and the size, type and date cases return the same expressions for that role. Roles other than these two still leave at the first check. Unit1.cpp passes its dialog to FitOpenDialog, whose signature is untouched, so the caller needs no adjustment. The class comment describes what Listing formats, so it should mention the tool tips too.

A test should set a Japanese default locale and put a Listing over a QFileSystemModel on a temporary folder. It should check that the size tool tip of a 1234567-byte file is 1,234,567 B while its display text is still the rounded form. It should also compare the date tool tip with QLocale().toString in LongFormat, and check that a folder's size and type cells give the source model's own answer for Qt::ToolTipRole. Where the platform allows it, a file name with angle brackets should come back escaped. The model loads its entries asynchronously, so the test has to wait for the folder to load first.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -15,25 +16,38 @@
 
 // The file model formats sizes and dates in the session's locale and names a
 // folder's type in a text Qt's Japanese translation lacks; this listing
-// formats them in the program's own locale instead.
+// formats them in the program's own locale instead. Its tool tips give what the
+// cells have no room for: the whole name, a file's size to the byte, and the
+// date in the locale's long form.
 class Listing : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr ||
+            !index.isValid())
             return QIdentityProxyModel::data(index, role);
+        const bool toolTip = role == Qt::ToolTipRole;
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
+            case NameColumn:
+                // Escaped, since a tool tip would take a name such as "a<b>c.txt" for markup.
+                if (toolTip) {
+                    return Qt::convertFromPlainText(
+                        QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+                }
+                break;
             case SizeColumn:
                 if (files->isDir(source)) break;
+                if (toolTip) return exactSize(files->size(source));
                 return QLocale().formattedDataSize(files->size(source));
             case TypeColumn:
-                if (files->isDir(source) && !folderType_.isEmpty()) return folderType_;
+                if (!toolTip && files->isDir(source) && !folderType_.isEmpty()) return folderType_;
                 break;
             case DateColumn:
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return QLocale().toString(files->lastModified(source),
+                                          toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
             default:
                 break;
         }
@@ -41,6 +55,11 @@
     }
 
 private:
+    // The size to the byte, its digits grouped the way the program's locale does.
+    static QString exactSize(qint64 bytes) {
+        return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+    }
+
     // A file's type is its MIME type's comment in the program's locale; a folder's too.
     const QString folderType_ =
         QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
